When a full-text query runs while a large insert is recent or still open, the statement's snapshot reader does far more bookkeeping than the answer needs. Both of its questions, which rows do not read as stored and which inserts are uncommitted, gather row numbers in lists that grow with the insert, then sort and deduplicate them. Visibility is also computed for groups where it decides no row. Make this work cheap and its temporary memory fixed per node group. The reported rows, their states, their texts and their ascending order must stay exactly as they are.

The reader answers two questions for the scoring, and both have the same shape. They walk the vectors whose bookkeeping is not settled below the view's floor, collect row numbers from the insert maps, and for the first question from the delete maps too, and then tidy up the collection. In `rows_not_as_stored` the tidying is a sort and a `std::unique` over `positions`, another sort over `unseen`, and a `std::binary_search` into `unseen` for each position. In `uncommitted_inserts` it is one sort and one `std::unique` over everything the call appended to `out`.

The tidying is needed because the sources overlap and arrive in no useful order. The maps are keyed by transaction id in a hash map, so the lists of two transactions can come out either way round. A row that was inserted, deleted and updated is pushed into `positions` three times. The sorting therefore does real work, but only because a list is the wrong container for a set of positions in a group of bounded size.

The cost shows most after a bulk insert. Take a full group of 4096 rows inserted by one open transaction that the snapshot does not count. Today `positions` and `unseen` each receive 4096 entries of eight bytes, which is 32 KiB per list. Both lists are sorted, and each position is then searched for in the other list. `visible_row_bits` also runs over the whole group, although every row ends up as `Unseen` and no visibility bit is read. The same happens again for each further group of the insert.

The file already works with the right container. `RowBits` holds one bit per position of a group, 512 bytes in all, and the visibility answer already comes back in that form. If the candidates and the unseen inserts are `RowBits` too, marking a position twice sets the same bit, which removes the need for `std::unique`. Walking the words from low to high gives ascending order, which removes the need for the sort. Membership in `unseen` becomes one bit test instead of a search.

I considered keeping the lists and only avoiding the sort when they are already ordered. That would help the single-transaction case, but it needs a check on every group and still falls back to sorting as soon as an update or a second transaction is involved. I also considered reporting fewer rows, for example leaving out a visible row whose insert the snapshot counts and whose cell has no before-image. The interface would probably allow that, but the scoring may depend on receiving those rows, so I leave the set of reported rows alone. This change is about how the answer is computed.

Three small helpers carry the bit handling: `mark_row`, `is_marked` and `for_each_marked`. A fourth, `for_each_unsettled_vector`, holds the loop that both methods currently spell out, including the `settled_before` test per vector. It passes the vector and the position of its first row within the group. `uncommitted_inserts` then adds `group.start_row()` itself where it needs a table offset, since its present `base` already includes the group's start.

Bounds need care, because a bitmap cannot hold an arbitrary position. At present a position at or past `kNodeGroupCapacity`, or at or past `group.num_rows()`, is skipped before it indexes `visible`. In the new form `mark_row` drops anything at or past the capacity, so no write lands outside the array. `for_each_marked` takes an exclusive upper limit, and `rows_not_as_stored` passes `group.num_rows()` as that limit. The two tests together reject exactly the positions that the single condition rejects now.

The visibility pass is only needed for candidates whose insert the snapshot counts, because `Unseen` is tested first. I therefore compute `visible` only when some word has a candidate bit that is not also an unseen bit. When the pass is skipped, `visible` may still hold bits from an earlier group. That is harmless, because every candidate in the current group takes the `Unseen` branch before `visible` is consulted. The check may count a candidate past `num_rows()`, and the only consequence is a pass that was not strictly necessary.

Most groups of a settled table have nothing to report, and they should not pay for clearing bitmaps. `rows_not_as_stored` therefore moves on at once when a group has no unsettled bookkeeping and `cell_versions()` is null. A group that has before-images but settled row bookkeeping must still be examined, since an update of an old row leaves exactly that state. If those before-images all belong to another column, no bit is set and the group yields no entry, which matches what an empty `positions` does today.

A mixed group shows that the entries stay the same. Suppose a snapshot meets a group in which an uncounted transaction inserted position 5, and position 70 was deleted and also has a before-image in the indexed column. Today `positions` becomes 5, 70, 70 and is reduced to 5, 70, while `unseen` holds 5. With bitmaps, `candidates` has bit 5 of word 0 and bit 6 of word 1, and `unseen` has bit 5 of word 0. Both forms report position 5 as `Unseen` and then position 70 once, with its state taken from the same visibility bit and the same `snapshot_value` call.

For `uncommitted_inserts`, take `first` as 8197 and `end` as 8300, with uncommitted inserts at positions 3, 5 and 200 of group 2, which starts at row 8192. The present lines test 8195, 8197 and 8392 one by one and append only 8197. The new lines mark all three positions whose vector overlaps the range and then walk the bits with the limit 108, which is `end` minus the group's start. Position 3 gives 8195 and fails the test against `first`, position 5 gives 8197 and is appended, and position 200 is beyond the limit. The subtraction cannot wrap, because the loop has already broken off when `group.start_row() >= end`.

Dropping the final sort there depends on the groups being visited in row order. The method already relies on group g beginning at row g times `kNodeGroupCapacity`, so that assumption is not new. Within a group the walk is ascending, and across groups the offsets only grow. What the caller already had in `out` stays untouched, since the method now only appends. The statement's own inserts are still included, because the question still goes to `is_visible` on the view and not to `snapshot_counts`.

Callers should notice no difference. The node scan uses `fts_document_rows` and the operator dispatch uses `execute_fts_scan`, and both receive what the scoring makes of the same rows in the same order. With the sorts, `std::unique` and the binary search gone, `<algorithm>` has no remaining use here, and `<bit>` takes its place for `std::countr_zero`. The map copies taken under their mutexes remain, since the version bookkeeping offers these lists only as copies.

Tests should pin down results rather than speed, through the two public entry points. One useful case has a row that is inserted and then updated by the statement's own transaction, and it must be found once, with its new text. Another has an open insert by a second transaction that fills a whole group, followed by a group with visible matches and a deleted row. It exercises the skipped visibility pass next to one that is needed. A third should place rows at positions 63, 64 and 4095, where a mistake in the word arithmetic would show first.

@@ -8,7 +8,7 @@
  */
 #include "core/processor/fts/fts_scan.h"
 
-#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include <arrow/array.h>
@@ -21,6 +21,38 @@
 
 namespace tolv::processor {
 namespace {
+
+// Marks `pos` in `bits`: position 70 is bit 6 of word 1. A position past the group's capacity has
+// no bit and is dropped.
+void mark_row(RowBits& bits, uint64_t pos) {
+  if (pos < kNodeGroupCapacity) bits[pos / 64] |= uint64_t{1} << (pos % 64);
+}
+
+// Whether `pos`, which must be below the group's capacity, is marked.
+bool is_marked(const RowBits& bits, uint64_t pos) { return (bits[pos / 64] >> (pos % 64) & 1) != 0; }
+
+// Calls `visit(pos)` for each marked position below `end`, in ascending order.
+template <typename Visit>
+void for_each_marked(const RowBits& bits, uint64_t end, Visit&& visit) {
+  for (size_t w = 0; w < bits.size(); ++w) {
+    // `word & (word - 1)` clears the lowest set bit, the one just visited.
+    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      const uint64_t pos = uint64_t{w} * 64 + static_cast<uint64_t>(std::countr_zero(word));
+      if (pos >= end) return;
+      visit(pos);
+    }
+  }
+}
+
+// Calls `visit(vector, base)` for each vector of `info` that is not settled below `floor`; `base`
+// is the position in the group of the vector's first row.
+template <typename Visit>
+void for_each_unsettled_vector(const VersionInfo& info, uint64_t floor, Visit&& visit) {
+  for (size_t v = 0; v < VersionInfo::kVectorCount; ++v) {
+    const VectorVersionInfo& vector = info.vector(v);
+    if (!vector.settled_before(floor)) visit(vector, uint64_t{v} * VersionInfo::kRowsPerVector);
+  }
+}
 
 // The statement's snapshot as the scoring asks for it: the rows of the
 // vectors whose insert/delete bookkeeping is not settled below the view's
@@ -30,61 +62,60 @@
  public:
   explicit StatementSnapshot(const Snapshot& snapshot) : snapshot_(snapshot) {}
 
-  // Collects candidate positions group by group from unsettled insert and delete lists and from
+  // Marks candidate positions group by group from unsettled insert and delete lists and from
   // before-images, then appends one entry with a state for each, in ascending position within a
-  // group.
+  // group. A row that was inserted, deleted and updated is marked three times but has one bit, so
+  // it gives one entry.
   void rows_not_as_stored(const NodeTable& source, size_t column, std::vector<FtsSnapshotRow>& out) const override {
     if (snapshot_.view == nullptr) return;
     const uint64_t floor = snapshot_.view->floor();
-    std::vector<uint64_t> positions;
-    std::vector<uint64_t> unseen;  // positions inserted by a transaction the snapshot does not count
+    RowBits candidates{};
+    RowBits unseen{};  // positions inserted by a transaction the snapshot does not count
     RowBits visible{};
     std::vector<NodeRowRef> scratch;
     for (const NodeGroup& group : source.node_groups()) {
-      positions.clear();
-      unseen.clear();
       const VersionInfo* info = group.version_info();
-      if (info != nullptr && !info->settled_before(floor)) {
-        for (size_t v = 0; v < VersionInfo::kVectorCount; ++v) {
-          const VectorVersionInfo& vector = info->vector(v);
-          if (vector.settled_before(floor)) continue;
-          const uint64_t base = uint64_t{v} * VersionInfo::kRowsPerVector;
+      const bool unsettled = info != nullptr && !info->settled_before(floor);
+      if (!unsettled && group.cell_versions() == nullptr) continue;
+      candidates.fill(0);
+      unseen.fill(0);
+      if (unsettled) {
+        for_each_unsettled_vector(*info, floor, [&](const VectorVersionInfo& vector, uint64_t base) {
           for (const auto& [txn, rows] : vector.inserted()) {
             const bool counted = snapshot_counts(snapshot_, txn);
             for (uint32_t q : rows) {
-              positions.push_back(base + q);
-              if (!counted) unseen.push_back(base + q);
+              mark_row(candidates, base + q);
+              if (!counted) mark_row(unseen, base + q);
             }
           }
           for (const auto& [txn, rows] : vector.deleted()) {
-            for (uint32_t q : rows) positions.push_back(base + q);
+            for (uint32_t q : rows) mark_row(candidates, base + q);
           }
-        }
+        });
       }
       // Looked at even when the row bookkeeping is settled, since an update of an old row can
       // leave a before-image without any recent insert or delete.
       if (const CellVersions* cells = group.cell_versions()) {
         cells->for_each([&](uint64_t pos, size_t cell_column, const CellVersions::Chain&) {
-          if (cell_column == column) positions.push_back(pos);
+          if (cell_column == column) mark_row(candidates, pos);
         });
       }
-      if (positions.empty()) continue;
-      std::sort(positions.begin(), positions.end());
-      // A row that was inserted, deleted and updated is named three times but must give one entry.
-      positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-      std::sort(unseen.begin(), unseen.end());
-      // The group's visible rows in one pass over its bookkeeping.
-      visible_row_bits(group, snapshot_, visible, scratch);
-      for (uint64_t pos : positions) {
-        // Positions past the group's rows or its capacity are dropped before they index `visible`.
-        if (pos >= group.num_rows() || pos >= kNodeGroupCapacity) continue;
+      // Visibility decides only the rows whose insert the snapshot counts. Where every candidate is
+      // unseen, as under another transaction's open bulk insert, the pass over the group's
+      // bookkeeping is left out and `visible` is not read.
+      bool any_counted = false;
+      for (size_t w = 0; w < candidates.size(); ++w) {
+        any_counted = any_counted || (candidates[w] & ~unseen[w]) != 0;
+      }
+      if (any_counted) visible_row_bits(group, snapshot_, visible, scratch);
+      for_each_marked(candidates, group.num_rows(), [&](uint64_t pos) {
         FtsSnapshotRow row;
         row.row = group.start_row() + pos;
         // Tested before visibility, so that a row whose insert is not counted is reported as
-        // Unseen rather than Hidden. The visibility bit of position 70 is bit 6 of word 1.
-        if (std::binary_search(unseen.begin(), unseen.end(), pos)) {
+        // Unseen rather than Hidden.
+        if (is_marked(unseen, pos)) {
           row.state = FtsSnapshotRow::State::Unseen;
-        } else if ((visible[pos / 64] >> (pos % 64) & 1) == 0) {
+        } else if (!is_marked(visible, pos)) {
           row.state = FtsSnapshotRow::State::Hidden;
         } else {
           Value cell = snapshot_value(group, pos, column, &snapshot_);
@@ -96,7 +127,7 @@
           }
         }
         out.push_back(std::move(row));
-      }
+      });
     }
   }
 
@@ -107,7 +138,7 @@
                            std::vector<uint64_t>& out) const override {
     if (snapshot_.view == nullptr || first >= end) return;
     const uint64_t floor = snapshot_.view->floor();
-    const size_t before = out.size();
+    RowBits uncommitted{};
     const std::vector<NodeGroup>& groups = source.node_groups();
     // Relies on group g beginning at row g * kNodeGroupCapacity: `first` = 2 * kNodeGroupCapacity
     // + 5 starts the walk at group 2.
@@ -116,25 +147,22 @@
       if (group.start_row() >= end) break;
       const VersionInfo* info = group.version_info();
       if (info == nullptr || info->settled_before(floor)) continue;
-      for (size_t v = 0; v < VersionInfo::kVectorCount; ++v) {
-        const VectorVersionInfo& vector = info->vector(v);
-        if (vector.settled_before(floor)) continue;
-        const uint64_t base = group.start_row() + uint64_t{v} * VersionInfo::kRowsPerVector;
-        if (base >= end || base + VersionInfo::kRowsPerVector <= first) continue;
+      uncommitted.fill(0);
+      for_each_unsettled_vector(*info, floor, [&](const VectorVersionInfo& vector, uint64_t base) {
+        const uint64_t start = group.start_row() + base;
+        if (start >= end || start + VersionInfo::kRowsPerVector <= first) return;
         for (const auto& [txn, rows] : vector.inserted()) {
           if (snapshot_.view->is_visible(txn)) continue;
-          for (uint32_t q : rows) {
-            // A vector at the edge of the range overlaps it only partly, so each row is tested
-            // again.
-            if (base + q >= first && base + q < end) out.push_back(base + q);
-          }
+          for (uint32_t q : rows) mark_row(uncommitted, base + q);
         }
-      }
+      });
+      // A vector at the edge of the range overlaps it only partly, so each row is held against the
+      // range again. The groups come in row order, so the rows appended here are ascending.
+      for_each_marked(uncommitted, end - group.start_row(), [&](uint64_t pos) {
+        const uint64_t row = group.start_row() + pos;
+        if (row >= first) out.push_back(row);
+      });
     }
-    // Only the part appended here is sorted and made unique; what the caller already had in `out`
-    // stays as it was.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()), out.end());
   }
 
  private:
